The checks on the prologue, trophy and music-room texts let real mistakes through. A trophy text or track title that came back empty would pass. The lookups are tried past one end of their range at most, and the music-room lookups at neither end.

Failures are also hard to use, because most give just a bare number and the title and note length checks give nothing. In-range texts should have to hold something, each lookup should be checked beyond both ends, and failures should say which text is wrong and why. The existing limits must stay as strict as they are.

All the limits on the game's texts sit in one test, TextsFitTheirBuffers. It walks twenty prologue lines, twenty trophy texts and seventeen music tracks, and it measures bytes, newlines and the result of converting from code page 932 to UTF-8. The limits themselves are sensible. The trouble is what they accept and how little they say when they fail.

The first weakness is that most of these checks are upper bounds, and an empty string satisfies an upper bound. Suppose TrophyText(5) returned "". Its length is 0, which is at most 75. Its line count is one plus zero newlines, so 1, which is at most 2. Converting it gives an empty string with neither '?' nor the replacement character in it. All three checks pass, although the trophy room would have nothing to show for that entry.

The same holds for a track title, whose only check today is a length under 256. The music notes are safer, because they must have at least three lines and an empty string counts as one. The prologue loop also accepts an empty line, although the script test records only non-empty texts and expects twenty of them, so an empty prologue line would surface there.

The second weakness is at the ends of the ranges. The closing comment says that indices past the end or negative give empty strings, but the assertions try PrologueLineText(20) and TrophyText(-1) and nothing else. A prologue lookup that mishandled -1 or a trophy lookup that mishandled 20 would go unnoticed, and MusicTrackTitle and MusicTrackNote are not tried outside their range at all. The header promises "" outside the range for all four functions, so the expectation is already part of their contract.

The third weakness is the output. A failing trophy check prints its index with no sign of whether that number is a hint or an earned text, and the two length checks for music print no index whatever. If the title of track 3 grew to 300 bytes, the failure would say that 300 is not less than 256, and I would have to go looking for the track.

Two checks in the scene tests share that last problem. The comparison of the recorded texts with the script compares strings in code page 932, which a UTF-8 terminal does not show as readable Japanese. The check that no text appears before frame 60 adds only the frame number. Both are checks on the same texts, so they should explain themselves in the same way.

I want small predicates that return testing::AssertionResult instead of more bare EXPECT lines. Such a result goes straight into EXPECT_TRUE, carries its own explanation, and still lets the caller append which text was being checked. Adding a non-empty assertion to each loop would close the first gap, but it would repeat the same message code for every family of texts.

FillsAtMost combines the non-empty check with the byte limit, since both concern the same strlen. For the empty TrophyText(5) it fails with "the text is empty", and the caller adds "trophy 2 earned text", because index 5 is 2 * 2 + 1. For the 300-byte title it reports 300 bytes with at most 255 allowed, followed by the text and "track 3".

The limits have to carry over exactly. The present checks on prologue lines, titles and notes are strict comparisons with 100, 256 and 2048, so the inclusive maxima become 99, 255 and 2047. The trophy check is already inclusive at 75 and keeps that number. A 99-byte prologue line passes under both forms, and a 100-byte one fails under both. I keep 99 as a literal rather than deriving it from the talk buffer's size, because the limit would otherwise loosen silently if that buffer grew.

The line counts move the same way. A prologue line may have one or two lines, trophy texts 18 and 19 exactly one, the other trophy texts one or two, and a note three or four. The lower bound of 1 excludes nothing, because the count starts at 1, so emptiness has to be caught by the byte check and not by this one.

For the ranges, one helper takes the lookup function and its count, and tries INT_MIN, -1, the count itself and INT_MAX. The values -1 and count catch an off-by-one at either end, while the two extremes catch a bound that is only checked near the range. With a count of 20 this includes PrologueLineText(20) and TrophyText(-1), so neither present assertion is lost. The helper tests for a null pointer before it reads the first byte, because EXPECT_STREQ against "" also rejects null today and the replacement must do the same without crashing.

Titles need one deliberate exception. Today their conversion is not checked, and the existing conversion check rejects any '?'. A title could contain a genuine question mark, so applying that check to titles would need a look at the titles first. I leave it out and say so beside the test. I also do not demand a single line for titles, since nothing here establishes that. Requiring every trophy text and title to be non-empty is the one new demand on the data. The header describes each index as a hint, an earned text or a title and reserves "" for outside the range, so the present texts probably all satisfy it.

Messages need the text in readable form. Kit::Cp932ToUtf8 already does the conversion, and writing each newline as \n keeps a two-line text on one line of output. In the script test I also report the last text shown when the number of recorded texts is wrong, because the ASSERT_EQ on the size stops the test before the line-by-line comparison. If the script stuck at line 7, the message would then show that line's text beside the two counts. The case of no recorded text needs its own wording, since back() on an empty vector is undefined behaviour.

Finally, I split the single test by family: prologue lines, trophy texts, track titles and track notes. A failed test name then already tells which group is wrong. They stay on the Prologue fixture, so they run with the same setup as now and a filter on Prologue still selects them. The opening comment has to describe the new coverage, and string and climits become direct includes because the helpers use both.

@@ -4,13 +4,16 @@
  * cutscene timers. The tests then check the order of the script's lines, with the portraits and
  * sprites at chosen lines. They also check the frame timing of opening and advancing,
  * fast-forwarding and the scene ending, and portrait sliding. Other tests cover the loading
- * pulse's strength range and the length, line-count and encoding limits of the prologue, trophy
- * and music texts.
+ * pulse's strength range and the prologue, trophy and music texts: each must hold something and
+ * keep to its length limit, all but the track titles also to line-count and encoding limits, and
+ * each lookup must give "" outside its range. Failed text checks print the text in UTF-8.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
+#include <string>
 
 #include "action/frame_timers.h"
 #include "platform/services.h"
@@ -22,6 +25,51 @@
 #include "screen_fixture.h"
 
 namespace {
+
+// A text as a failure message can print it: quoted, in UTF-8, with each newline written as \n.
+std::string Readable(const char* text) {
+  std::string readable;
+  for (const char c : Kit::Cp932ToUtf8(text)) readable += c == '\n' ? std::string("\\n") : std::string(1, c);
+  return '"' + readable + '"';
+}
+
+// Passes when the text is not empty and has at most maxBytes bytes, its terminator not counted.
+testing::AssertionResult FillsAtMost(const char* text, size_t maxBytes) {
+  const size_t bytes = std::strlen(text);
+  if (bytes == 0) return testing::AssertionFailure() << "the text is empty";
+  if (bytes > maxBytes) {
+    return testing::AssertionFailure() << bytes << " bytes, at most " << maxBytes << " allowed: " << Readable(text);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Counts lines as one more than the number of newlines, so a text with no newline is one line.
+testing::AssertionResult LineCountWithin(const char* text, int fewest, int most) {
+  const int lines = 1 + static_cast<int>(std::count(text, text + std::strlen(text), '\n'));
+  if (lines >= fewest && lines <= most) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << lines << " lines, " << fewest << " to " << most
+                                     << " allowed: " << Readable(text);
+}
+
+// Checks that converting from code page 932 to UTF-8 produced neither '?' nor the UTF-8 encoding
+// of U+FFFD.
+testing::AssertionResult ConvertsCleanly(const char* text) {
+  const std::string utf8 = Kit::Cp932ToUtf8(text);
+  if (utf8.find('?') == std::string::npos && utf8.find("\xEF\xBF\xBD") == std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "a character was replaced: " << Readable(text);
+}
+
+// Passes when the lookup gives "" just outside 0..count - 1 on both sides and at the ends of int.
+testing::AssertionResult EmptyOutside(const char* (*textOf)(int), int count) {
+  for (const int index : {INT_MIN, -1, count, INT_MAX}) {
+    const char* text = textOf(index);
+    if (text == nullptr) return testing::AssertionFailure() << "index " << index << " gives a null pointer";
+    if (text[0] != '\0') return testing::AssertionFailure() << "index " << index << " gives " << Readable(text);
+  }
+  return testing::AssertionSuccess();
+}
 
 // Fixture that sets up the prologue scene and steps it one frame at a time with chosen keys.
 class Prologue : public ScreenTest {
@@ -93,10 +141,14 @@
   // Every cue must have been reached, and the recorded texts must be every prologue line, once
   // each and in order.
   EXPECT_EQ(cue, std::size(cues));
-  ASSERT_EQ(shown.size(), static_cast<size_t>(PROLOGUE_LINE_COUNT));
-  for (int i = 0; i < PROLOGUE_LINE_COUNT; ++i) EXPECT_EQ(shown[i], PrologueLineText(i)) << i;
+  ASSERT_EQ(shown.size(), static_cast<size_t>(PROLOGUE_LINE_COUNT))
+      << "last text shown: " << (shown.empty() ? std::string("none") : Readable(shown.back().c_str()));
+  for (int i = 0; i < PROLOGUE_LINE_COUNT; ++i) {
+    EXPECT_EQ(shown[i], PrologueLineText(i))
+        << "line " << i << " showed " << Readable(shown[i].c_str()) << " instead of " << Readable(PrologueLineText(i));
+  }
   EXPECT_EQ(talkActive, 0);
-  EXPECT_STREQ(talkText, "");
+  EXPECT_STREQ(talkText, "") << "still shown after the end: " << Readable(talkText);
   // After a normal end the line index is 20, one past the last line.
   EXPECT_EQ(talkLine, 20);
 }
@@ -111,7 +163,7 @@
     EXPECT_TRUE(Frame(true));
     if (f < 60) {
       EXPECT_EQ(talkActive, 0) << f;
-      EXPECT_STREQ(talkText, "") << f;
+      EXPECT_STREQ(talkText, "") << "frame " << f << " already shows " << Readable(talkText);
     }
     if (f >= 60 && f < 80) {
       EXPECT_EQ(talkBoxWidth, 60 * (f - 59)) << f;
@@ -204,40 +256,48 @@
   }
 }
 
-TEST_F(Prologue, TextsFitTheirBuffers) {
-  // Counts lines as one more than the number of newlines, so a text with no newline is one line.
-  auto lines = [](const char* t) { return 1 + static_cast<int>(std::count(t, t + std::strlen(t), '\n')); };
-  // Checks that converting from code page 932 to UTF-8 produced neither '?' nor the UTF-8 encoding
-  // of U+FFFD.
-  auto converted = [](const char* t) {
-    const std::string utf8 = Kit::Cp932ToUtf8(t);
-    return utf8.find('?') == std::string::npos && utf8.find("\xEF\xBF\xBD") == std::string::npos;
-  };
+TEST_F(Prologue, LineTextsFitTheTalkWindow) {
+  // Prologue lines must be under 100 bytes and span at most two lines.
   for (int i = 0; i < PROLOGUE_LINE_COUNT; ++i) {
     const char* t = PrologueLineText(i);
-    // Prologue lines must be under 100 bytes and span at most two lines.
-    EXPECT_LT(std::strlen(t), 100u) << i;
-    EXPECT_LE(lines(t), 2) << i;
-    EXPECT_TRUE(converted(t)) << i;
-  }
-  for (int i = 0; i < 20; ++i) {
+    EXPECT_TRUE(FillsAtMost(t, 99)) << "prologue line " << i;
+    EXPECT_TRUE(LineCountWithin(t, 1, 2)) << "prologue line " << i;
+    EXPECT_TRUE(ConvertsCleanly(t)) << "prologue line " << i;
+  }
+  EXPECT_TRUE(EmptyOutside(PrologueLineText, PROLOGUE_LINE_COUNT));
+}
+
+TEST_F(Prologue, TrophyTextsFitTheirBuffers) {
+  const int count = 20;
+  for (int i = 0; i < count; ++i) {
     const char* t = TrophyText(i);
-    EXPECT_LE(std::strlen(t), 75u) << i;
+    // Even indices are hints and odd ones earned texts, two to a trophy.
+    const std::string name = "trophy " + std::to_string(i / 2) + (i % 2 == 0 ? " hint" : " earned text");
     // Trophy texts are at most 75 bytes; the last two, indices 18 and 19, must fit on one line,
     // the others on two.
-    EXPECT_LE(lines(t), i >= 18 ? 1 : 2) << i;
-    EXPECT_TRUE(converted(t)) << i;
-  }
-  for (int i = 0; i < 17; ++i) {
-    EXPECT_LT(std::strlen(MusicTrackTitle(i)), 256u);
-    EXPECT_LT(std::strlen(MusicTrackNote(i)), 2048u);
-    EXPECT_GE(lines(MusicTrackNote(i)), 3) << i;
-    EXPECT_LE(lines(MusicTrackNote(i)), 4) << i;
-    EXPECT_TRUE(converted(MusicTrackNote(i))) << i;
-  }
-  // Indices out of range, past the end or negative, give empty strings.
-  EXPECT_STREQ(PrologueLineText(20), "");
-  EXPECT_STREQ(TrophyText(-1), "");
+    EXPECT_TRUE(FillsAtMost(t, 75)) << name;
+    EXPECT_TRUE(LineCountWithin(t, 1, i >= 18 ? 1 : 2)) << name;
+    EXPECT_TRUE(ConvertsCleanly(t)) << name;
+  }
+  EXPECT_TRUE(EmptyOutside(TrophyText, count));
+}
+
+// A title may hold a '?' of its own, so the conversion check is left to the notes.
+TEST_F(Prologue, MusicTrackTitlesFitTheirBuffers) {
+  const int count = 17;
+  for (int i = 0; i < count; ++i) EXPECT_TRUE(FillsAtMost(MusicTrackTitle(i), 255)) << "track " << i;
+  EXPECT_TRUE(EmptyOutside(MusicTrackTitle, count));
+}
+
+TEST_F(Prologue, MusicTrackNotesFitTheirBuffers) {
+  const int count = 17;
+  for (int i = 0; i < count; ++i) {
+    const char* t = MusicTrackNote(i);
+    EXPECT_TRUE(FillsAtMost(t, 2047)) << "track " << i;
+    EXPECT_TRUE(LineCountWithin(t, 3, 4)) << "track " << i;
+    EXPECT_TRUE(ConvertsCleanly(t)) << "track " << i;
+  }
+  EXPECT_TRUE(EmptyOutside(MusicTrackNote, count));
 }
 
 }  // namespace
